The scripted download and reconfiguration tests compare the log and the handler's state only once the whole script has run. If a message, a status reset or a timer start moves from one step to a neighbouring one, the totals still match. The main courses (success, error, first write, both time-outs, reconfiguration by the unit) should also be checked after each step for what is logged, whether the time-out runs and what is on the screen. A failure should name the step, and the scripts and the error text test should stop at a step that could not be carried out.

The function sequences() takes one mark, plays all the steps of a row and then compares trace(mark) with the expected list. That list is ordered, so it proves that the entries come one after the other. It does not say which step produced which entry, because the steps themselves leave nothing in the list.

Take the script download, knx, ok, clear, record, run, minDisp. Its whole trace is reset, show PidDownload, show LoadingConfig, closed PidDownload by External, closed LoadingConfig by TimeOut, reset, and its timer starts are 16000, 16000, 60000 and 15000. Suppose the handler replaced the download message only when the first record arrives, and not already at the clear. The trace would hold the same six entries in the same order, the timer starts would be the same four numbers, and the final state would agree as well. The comparison at the end would pass although the user looks at the wrong message for a while.

A row that happens to stop at the critical step can catch such a shift, but then each step of interest needs a row of its own, with the whole script before it repeated. That grows quickly and hides the intent. I would rather state one script once and say for each step what it does.

So I describe a step by a small struct, StepEffect: the name of the step, the trace entries it adds, the timer starts it causes, whether the timer runs afterwards and which messages are shown afterwards. The function effectOf() takes its own mark, performs one step and fills the struct from trace(), configTimerStarts(), configTimer() and shownTypes(). The existing filters on the log therefore stay the only place that interprets log text, and the new test cannot disagree with them about what counts as a display.

Another way would be to write step markers into the trace and extend the expected lists of the present rows. I decide against it, because it changes every row of a long table and still leaves the timer state and the shown messages to the last step. A separate test keeps the present rows and their checks as they are, and it adds the finer view only for the courses where it pays.

The comparison goes through strEffect(), which turns a StepEffect into one line of text. Comparing the five fields one at a time would stop at the first difference and, for the timer state, print a bare true or false. With one line per step, the report holds the number and name of the step together with everything that was observed. In the example above the expected line is "4. clear: trace [show LoadingConfig, closed PidDownload by External], timer starts [60000], timer active, shown [LoadingConfig]". The faulty handler would give "4. clear: trace [], timer starts [60000], timer active, shown [PidDownload]". The cause can be read directly from the two lines.

The number in front of the name matters because a script can contain the same step more than once. In the row where the unit configures after an error, minDisp occurs twice: the first time it brings up the error message, the second time it ends the loading message. Without the number the reader would have to work out from the contents which of the two is meant.

The expected effects have to follow from behaviour that the tests already pin down. After the run, for example, the loading message must still be shown with the timer stopped, and runMarksLoadingMessage() already begins the same kind of script with clear and record. Its closing by TimeOut and the reset then belong to minDisp. For the error course, fail adds nothing and the time-out keeps running, while minDisp shows the error message, closes the download message and stops the timer. I leave out orders of steps for which I would have to guess the state in between.

Some effects depend on what came before. A clear that meets an empty screen only shows LoadingConfig. A clear during a download also closes PidDownload, and after a failed download it closes PidDownloadError. Both closings have the reason External. I therefore share only those effects that are the same in several scripts, such as a record or the run, and write the others out in the row where they occur.

The steps that should do nothing need the same attention. A KNX frame during a download starts the timer again with 16000 ms, but a frame while the loading message is shown starts nothing. A second clear neither logs a message nor touches the timer. In the new rows these steps have an empty trace and, where it applies, an empty list of starts, so an unwanted effect shows up at the step that causes it.

There is a related weakness in how a failed step is treated. QVERIFY inside step() returns from step() and not from its caller. sequences() handles this with a check of currentTestFailed() in its loop, but errorText() calls fail and minDisp directly and goes on. If no message had the focus at minDisp, QVERIFY(pMessage) would fail, and the comparison of shownTypes() with PidDownloadError would still run and could report a second difference that is only a consequence of the first.

I move the loop with its check into play(), which returns false after a failed step. sequences() uses it for the whole row, and errorText() uses it for fail and minDisp and again for user. The steps minDisp, user and expire also get a message of their own that begins with the name of the step, since the bare expression pMessage does not tell which step needed it. The conditions themselves stay the same, so no check becomes weaker.

On the technical side, the list of effects is a test data column, so StepEffect must be known to the meta type system. Q_DECLARE_METATYPE has to stand at global scope, therefore it follows the end of the unnamed namespace that holds the struct. The new test checks for a failed step before it compares, because an effect that is observed after a failed precondition says nothing about the handler. effectOf() reads the timer state without a null check, as sequences() already does with the same call.

What the new test should pin down is the attribution. On success the download message gives way at the clear and the loading message ends at minDisp. On an error the screen changes at minDisp and is empty after user. The first write repeats the display and the 16000 ms start. A time-out shows its message, closes the one before it and resets the status in the same step, and closing the time-out message then brings one more reset. The handler needs no change for this, since these expectations describe what it should already do.

@@ -87,13 +87,46 @@
     }
     return nullptr;
 }
-}
-
-// Drives one handler through scripted phases and judges it by its log and its final state. A row
-// of sequences_data() lists step names; sequences() hands them to step(), then compares the log
-// since its mark and the handler's getters with the row. Qt Test calls init() and cleanup() around
-// each row, so a handler does not carry state from one row to the next. The other tests use the
-// same steps to stop in the middle of a phase and look at details.
+
+// What one step of a script does: the entries it adds to the trace, the starts of the
+// configuration time-out in ms, and what it leaves behind, that is whether the time-out runs and
+// which messages are shown.
+struct StepEffect
+{
+    QString step;
+    QStringList trace;
+    QList<int> timerStarts;
+    bool timerActive = false;
+    QList<int> shown;
+};
+
+// The effect as one line, so that a failed comparison shows the step with all that was observed
+// and not only the first field that differs. The number tells apart two steps of the same name.
+QString strEffect(int number, const StepEffect& effect)
+{
+    QStringList starts;
+    for (int ms : effect.timerStarts)
+        starts << QString::number(ms);
+    QStringList shown;
+    for (int t : effect.shown)
+        shown << strMsgType(t);
+    const QLatin1String comma(", ");
+    return QStringLiteral("%1. %2: trace [%3], timer starts [%4], timer %5, shown [%6]")
+        .arg(QString::number(number), effect.step, effect.trace.join(comma), starts.join(comma),
+             effect.timerActive ? QStringLiteral("active") : QStringLiteral("stopped"), shown.join(comma));
+}
+}
+
+// For the data column of stepEffects_data(); the macro has to stand outside of the namespace.
+Q_DECLARE_METATYPE(StepEffect)
+
+// Drives one handler through scripted phases and judges it by its log and its state. A row of
+// sequences_data() lists step names; sequences() hands them to play(), then compares the log since
+// its mark and the handler's getters with the row. A row of stepEffects_data() says for each step
+// what it does, and stepEffects() compares after every step, so an effect that moves to another
+// step is noticed. Qt Test calls init() and cleanup() around each row, so a handler does not carry
+// state from one row to the next. The other tests use the same steps to stop in the middle of a
+// phase and look at details.
 class TstMhDownload : public QObject
 {
     Q_OBJECT
@@ -104,6 +137,8 @@
 
     void sequences_data();
     void sequences();
+    void stepEffects_data();
+    void stepEffects();
     void runMarksLoadingMessage();
     void errorText();
     void logRecords();
@@ -111,6 +146,11 @@
 
 private:
     void step(const QString& what);
+    // Performs the steps in order and stops at the first that fails; false then, and the caller
+    // has to return.
+    bool play(const QStringList& steps);
+    // Performs one step and tells what it did.
+    StepEffect effectOf(const QString& what);
     // The messages shown and closed and the resets of the download status, in order.
     QStringList trace(qint64 mark) const;
     QList<int> configTimerStarts(qint64 mark) const;
@@ -187,11 +227,11 @@
         // The minimum display time of the message on display runs out.
         auto* pMessage = qobject_cast<QLuMessageModel*>(
             m_pHandler->pGetSpecialModel(QLuModelHandler::enSpecialModelFocused));
-        QVERIFY(pMessage);
+        QVERIFY2(pMessage, "minDisp: the focused model is not a message");
         pMessage->pGetMessageController()->MinDisplayTimeOver();
     } else if (what == QLatin1String("user")) {
         // The user acknowledges the message on the screen, as its controller would.
-        QVERIFY(!m_pHandler->shownMessages().isEmpty());
+        QVERIFY2(!m_pHandler->shownMessages().isEmpty(), "user: no message is shown");
         // A QPointer turns null when its object is deleted. That is needed because the signal
         // below may delete the message, and a plain pointer would then still look valid and be
         // used after the end of its object.
@@ -206,11 +246,37 @@
             m_pHandler->returnFromMessageDisplay(pMessage, false);
     } else if (what == QLatin1String("expire")) {
         QLuTimer* pTimer = configTimer(m_pHandler);
-        QVERIFY(pTimer && pTimer->isActive());
+        QVERIFY2(pTimer && pTimer->isActive(), "expire: the configuration time-out is not running");
         pTimer->emitTimeout();
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + what));
     }
+}
+
+bool TstMhDownload::play(const QStringList& steps)
+{
+    for (const QString& s : steps) {
+        step(s);
+        // QVERIFY and QFAIL return from step() and not from here. Without this check the script
+        // would run on after a failed step and report misleading differences.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+// The mark is taken anew for each step, so trace and timer starts hold only what this step caused.
+StepEffect TstMhDownload::effectOf(const QString& what)
+{
+    const qint64 mark = LogCapture::mark();
+    step(what);
+    StepEffect effect;
+    effect.step = what;
+    effect.trace = trace(mark);
+    effect.timerStarts = configTimerStarts(mark);
+    effect.timerActive = configTimer(m_pHandler)->isActive();
+    effect.shown = shownTypes();
+    return effect;
 }
 
 // Reduces the log to three kinds of entry in their order of arrival. "dispConfigMessage  IN:
@@ -474,13 +540,8 @@
     QFETCH(bool, running);
 
     const qint64 mark = LogCapture::mark();
-    for (const QString& s : steps) {
-        step(s);
-        // QVERIFY and QFAIL return from step() and not from here. Without this check the script
-        // would run on after a failed step and report misleading differences.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!play(steps))
+        return;
     QCOMPARE(trace(mark), expectedTrace);
     QCOMPARE(configTimerStarts(mark), timerStarts);
     QCOMPARE(configTimer(m_pHandler)->isActive(), timerActive);
@@ -501,6 +562,115 @@
         QCOMPARE(m_pHandler->enGetDisplayState(), QLuModelHandler::enDisplayStateMessage);
 }
 
+void TstMhDownload::stepEffects_data()
+{
+    // A row is a script in which each step comes with its effect: the trace entries and the timer
+    // starts (ms) of this step alone, then whether the time-out runs and what is shown after it.
+    QTest::addColumn<QList<StepEffect>>("effects");
+
+    const int download = QLuMsg::enMsgTypePidDownload;
+    const int error = QLuMsg::enMsgTypePidDownloadError;
+    const int dlTimeout = QLuMsg::enMsgTypePidDownloadTimeout;
+    const int loading = QLuMsg::enMsgTypeLoadingConfig;
+    const int cfgTimeout = QLuMsg::enMsgTypeLoadingConfigTimeout;
+    // The download message's time-out, as in sequences_data().
+    const int dl = 16000;
+
+    // The steps that do the same in several scripts. A clear during a download or after an error
+    // also closes the message it replaces; the rows write that one out.
+    const StepEffect downloadStarts = {"download", {"reset", "show PidDownload"}, {dl}, true, {download}};
+    const StepEffect clearShows = {"clear", {"show LoadingConfig"}, {60000}, true, {loading}};
+    const StepEffect recordLoads = {"record", {}, {15000}, true, {loading}};
+    // The run stops the time-out at once, but the message stays until its minimum display time is
+    // over. The reset comes with the end of the message and not with the run.
+    const QList<StepEffect> loadAndRun = {
+        recordLoads,
+        {"run", {}, {}, false, {loading}},
+        {"minDisp", {"closed LoadingConfig by TimeOut", "reset"}, {}, false, {}},
+    };
+    // The failure alone changes nothing: the error message waits for the minimum display time of
+    // the download message, and the time-out runs until then.
+    const QList<StepEffect> failure = {
+        {"fail", {}, {}, true, {download}},
+        {"minDisp", {"show PidDownloadError", "closed PidDownload by External"}, {}, false, {error}},
+    };
+    const StepEffect errorClosed = {"user", {"closed PidDownloadError by Ok1", "reset"}, {}, false, {}};
+
+    // The clear and not the result or the first record takes the download message away.
+    QTest::newRow("download with success")
+        << QList<StepEffect>{downloadStarts,
+                             {"knx", {}, {dl}, true, {download}},
+                             {"ok", {}, {}, true, {download}},
+                             {"clear",
+                              {"show LoadingConfig", "closed PidDownload by External"},
+                              {60000},
+                              true,
+                              {loading}}}
+               + loadAndRun;
+
+    QTest::newRow("download with error, closed by the user")
+        << QList<StepEffect>{downloadStarts} + failure + QList<StepEffect>{errorClosed};
+
+    // The error message goes at the clear, without the user.
+    QTest::newRow("download with error, the bus access unit configures anyway")
+        << QList<StepEffect>{downloadStarts} + failure
+               + QList<StepEffect>{{"clear",
+                                    {"show LoadingConfig", "closed PidDownloadError by External"},
+                                    {60000},
+                                    true,
+                                    {loading}}}
+               + loadAndRun;
+
+    // The first write shows the message again and starts its time-out anew; the message that is on
+    // the screen already is neither closed nor doubled.
+    QTest::newRow("download over configured functions, error after the first write")
+        << QList<StepEffect>{clearShows} + loadAndRun
+               + QList<StepEffect>{downloadStarts, {"writing", {"show PidDownload"}, {dl}, true, {download}}}
+               + failure + QList<StepEffect>{errorClosed};
+
+    // Two resets: the first belongs to the time-out itself, the second to the closed message.
+    QTest::newRow("download stalls")
+        << QList<StepEffect>{downloadStarts,
+                             {"expire",
+                              {"show PidDownloadTimeout", "closed PidDownload by External", "reset"},
+                              {},
+                              false,
+                              {dlTimeout}},
+                             {"user", {"closed PidDownloadTimeout by Ok1", "reset"}, {}, false, {}}};
+
+    QTest::newRow("reconfiguration stalls")
+        << QList<StepEffect>{clearShows,
+                             recordLoads,
+                             recordLoads,
+                             {"expire",
+                              {"show LoadingConfigTimeout", "closed LoadingConfig by External", "reset"},
+                              {},
+                              false,
+                              {cfgTimeout}},
+                             {"user", {"closed LoadingConfigTimeout by Ok1", "reset"}, {}, false, {}}};
+
+    // Neither a KNX frame nor a second clear does anything while the configuration is loading.
+    QTest::newRow("reconfiguration, steps without effect")
+        << QList<StepEffect>{clearShows,
+                             {"knx", {}, {}, true, {loading}},
+                             recordLoads,
+                             {"clear2", {}, {}, true, {loading}}};
+}
+
+void TstMhDownload::stepEffects()
+{
+    QFETCH(QList<StepEffect>, effects);
+
+    for (int i = 0; i < effects.size(); ++i) {
+        const StepEffect expected = effects.at(i);
+        const StepEffect actual = effectOf(expected.step);
+        // What is seen after a step that could not be carried out says nothing of the handler.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(strEffect(i + 1, actual), strEffect(i + 1, expected));
+    }
+}
+
 void TstMhDownload::runMarksLoadingMessage()
 {
     step("clear");
@@ -520,8 +690,8 @@
 {
     step("download");
     QCOMPARE(m_pHandler->strGetPidFile(), QStringLiteral("/media/usb/app.pid"));
-    step("fail");
-    step("minDisp");
+    if (!play({"fail", "minDisp"}))
+        return;
     QCOMPARE(shownTypes(), QList<int>{QLuMsg::enMsgTypePidDownloadError});
     QVariant v;
     // The code is printed with four hex digits, the info without leading zeros: 300 is 0x12c. Both
@@ -530,7 +700,8 @@
              QStringLiteral("Fehler beim Download; Code: 0x0103 Info: 0x12c"));
     // The error message ends the download: the file is forgotten only when it is closed.
     QCOMPARE(m_pHandler->strGetPidFile(), QStringLiteral("/media/usb/app.pid"));
-    step("user");
+    if (!play({"user"}))
+        return;
     QVERIFY(m_pHandler->strGetPidFile().isEmpty());
 }
 
